TickerController names the change signals of the screen choice, the motion choice and the band look twice: once in the constructor for the shared defaults, and again in the setter that replaces each one. The swapping steps are also repeated in all three setters. A signal added in one place and forgotten in the other would go unheard either for the default object or for its replacement. Each of these signals should be named in one place, and the swap written once. Behaviour must stay as it is, including which setters ask for an apply.

The controller listens to three objects that can be replaced while it runs: m_screenChoice, m_motionChoice and m_look. The constructor points each one at its shared() instance and connects its change signals to scheduleApply. Later, setScreenChoice, setMotionChoice and setBandLook each do the same work for another object. They return early when the object is already the current one, disconnect the old one from the controller, store the new pointer and connect the new object's signals.

The weakness is that the list of signals exists twice for each object. BandLook shows it best, because it has two signals, upDownColoursChanged and sparklinesChanged, and both are spelled out in the constructor and again in setBandLook. If BandLook gains a third signal and only the constructor is updated, the shared look works, but a look passed to setBandLook silently fails to refresh the band for that signal. The compiler cannot catch this, because both places stay valid on their own.

I want two things in one place: the signals each object has, and the steps for swapping one object for another. For the signals I use three overloads of connectChanges, one per type, each connecting exactly the signals that are connected today. For the swap I use a small template, follow, which compares the pointers, disconnects the old object if there is one, stores the new pointer and calls connectChanges. The constructor and the setters then all go through follow.

The obvious alternative is to have the constructor call the three setters. That changes behaviour, because setScreenChoice and setBandLook end with scheduleApply, so constructing a controller would queue one more apply. The controller publishes a count of its applies for tests of idempotence, so the extra apply would be noticeable. It is also wasted work. So follow does not schedule anything itself. It returns whether the object was replaced, and the setter decides what to do with that answer.

That return value matters because the setters do not all behave alike. setScreenChoice and setBandLook ask for an apply after a swap, but setMotionChoice does not. This may be an oversight, but it is what callers get today, and adding an apply there belongs in a separate change. I keep the difference and state it in a comment in setMotionChoice, so that nobody takes the missing call for a slip of this refactoring.

There is a question of access. The helpers are free functions in an unnamed namespace, because declaring new private members would mean touching the class declaration, and none of this needs to be known outside the source file. scheduleApply is private, so a free function cannot name it. The members can, so they pass &TickerController::scheduleApply in, and the alias ApplySlot gives that pointer type a readable name. Qt's connect accepts such a pointer held in a variable just as it accepts one written in the call.

The constructor case needs one guard that the setters do not have. The three pointers start out null there, so follow must not call QObject::disconnect with a null sender, which Qt answers with a warning. It therefore disconnects only when current is set. In a setter the pointer is always set, since the constructor has already run, and the disconnect keeps the same arguments: every signal of the old object, to this controller only. The old object still has to be alive at that moment, exactly as today.

Take a controller following look A, and a call to setBandLook with look B. At present the pointers differ, so A is disconnected, m_look becomes B, B's two signals are connected and scheduleApply runs. With follow, the same comparison fails to match, A is disconnected, m_look becomes B, connectChanges connects the same two signals, and the result true leads to the same scheduleApply. If the call passes A again, the present code returns at once. In the new code follow returns false before touching any connection, and no apply is asked for.

In the constructor, m_screenChoice goes from null to ScreenChoice::shared() with screenNameChanged connected, and the motion choice and the look follow in the same order as now. The returned true is ignored there, so nothing is scheduled at that point. The comment above those calls still holds, because the setters can swap the defaults later and drop their connections first.

Existing tests that pass their own choice to setScreenChoice and setMotionChoice should keep passing without changes. What is worth pinning down for each object is that a replacement's signals lead to an apply, that the replaced object's signals no longer do, and that passing the current object again does not connect it twice. For the look, both signals should be exercised after a swap. For the motion choice, a test can also check that the swap alone leaves the count of applies unchanged once the event loop has run.

@@ -32,6 +32,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// scheduleApply is private, so the members hand it to the functions below.
+using ApplySlot = void (TickerController::*)();
+
+// The signals of each replaceable source that ask for an apply.
+void connectChanges(const ScreenChoice &choice, TickerController *controller, ApplySlot apply)
+{
+    QObject::connect(&choice, &ScreenChoice::screenNameChanged, controller, apply);
+}
+
+void connectChanges(const MotionChoice &choice, TickerController *controller, ApplySlot apply)
+{
+    QObject::connect(&choice, &MotionChoice::reducedMotionChanged, controller, apply);
+}
+
+void connectChanges(const BandLook &look, TickerController *controller, ApplySlot apply)
+{
+    QObject::connect(&look, &BandLook::upDownColoursChanged, controller, apply);
+    QObject::connect(&look, &BandLook::sparklinesChanged, controller, apply);
+}
+
+// Points `current` at `next` and listens to it instead, dropping every connection from the old
+// source to the controller first. False, with nothing touched, when `next` is already current.
+template<typename Source>
+bool follow(Source *&current, Source &next, TickerController *controller, ApplySlot apply)
+{
+    if (current == &next)
+        return false;
+    if (current)
+        QObject::disconnect(current, nullptr, controller, nullptr);
+    current = &next;
+    connectChanges(next, controller, apply);
+    return true;
+}
+
+} // namespace
 
 // The initialiser list relies on the member order of the header: m_windowSystem, m_lines and
 // m_shown are set before m_surface is made from them, and m_interaction only after it. A null
@@ -60,13 +98,9 @@
     m_accessibility->setNames(tr("Bandeau Dotbanner"), tr("Cours"), tr("Actualités"));
     // The shared choice and look objects are the defaults; the setters below can swap them later,
     // dropping these connections first.
-    m_screenChoice = &ScreenChoice::shared();
-    connect(m_screenChoice, &ScreenChoice::screenNameChanged, this, &TickerController::scheduleApply);
-    m_motionChoice = &MotionChoice::shared();
-    connect(m_motionChoice, &MotionChoice::reducedMotionChanged, this, &TickerController::scheduleApply);
-    m_look = &BandLook::shared();
-    connect(m_look, &BandLook::upDownColoursChanged, this, &TickerController::scheduleApply);
-    connect(m_look, &BandLook::sparklinesChanged, this, &TickerController::scheduleApply);
+    follow(m_screenChoice, ScreenChoice::shared(), this, &TickerController::scheduleApply);
+    follow(m_motionChoice, MotionChoice::shared(), this, &TickerController::scheduleApply);
+    follow(m_look, BandLook::shared(), this, &TickerController::scheduleApply);
     // Values age without any new publication, so the flags are recomputed every 20 seconds;
     // checkStaleness only asks for an apply when they differ from those drawn.
     m_staleTimer.setInterval(std::chrono::seconds(20));
@@ -161,33 +195,20 @@
 
 void TickerController::setScreenChoice(ScreenChoice &choice)
 {
-    if (m_screenChoice == &choice)
-        return;
-    // Drops every connection from the old choice to this controller before connecting the new one.
-    disconnect(m_screenChoice, nullptr, this, nullptr);
-    m_screenChoice = &choice;
-    connect(m_screenChoice, &ScreenChoice::screenNameChanged, this, &TickerController::scheduleApply);
-    scheduleApply();
+    if (follow(m_screenChoice, choice, this, &TickerController::scheduleApply))
+        scheduleApply();
 }
 
 void TickerController::setMotionChoice(MotionChoice &choice)
 {
-    if (m_motionChoice == &choice)
-        return;
-    disconnect(m_motionChoice, nullptr, this, nullptr);
-    m_motionChoice = &choice;
-    connect(m_motionChoice, &MotionChoice::reducedMotionChanged, this, &TickerController::scheduleApply);
+    // Unlike the other two setters, this one asks for no apply of its own.
+    follow(m_motionChoice, choice, this, &TickerController::scheduleApply);
 }
 
 void TickerController::setBandLook(BandLook &look)
 {
-    if (m_look == &look)
-        return;
-    disconnect(m_look, nullptr, this, nullptr);
-    m_look = &look;
-    connect(m_look, &BandLook::upDownColoursChanged, this, &TickerController::scheduleApply);
-    connect(m_look, &BandLook::sparklinesChanged, this, &TickerController::scheduleApply);
-    scheduleApply();
+    if (follow(m_look, look, this, &TickerController::scheduleApply))
+        scheduleApply();
 }
 
 QList<bool> TickerController::staleFlags(const QList<Quote> &quotes) const
